When `oska get --wide` finds nothing because TAGPATH or NAME contains a character such as "é", the error says the message is missing, even if the file has it. The error should say that the wide interface altered the argument, so users don't hunt for a message that is there.

`wgetMsg` narrows each wide argument to the low 8 bits of its characters. Under a UTF-8 locale, the name "é" arrives as the two bytes C3 A9, becomes the single character U+00E9, and is searched as the single byte E9. The lookup therefore asks for a different name than the user typed. The present code then falls through to `ExplainMiss(tagPath, name, status)`, which works on the original bytes and so probably reports that no message "é" exists. The comment there says that neither wide limit applies, and for this input that is wrong.

Characters above U+00FF probably get their own explanation before this point, and lowering that threshold to U+007F looks like the shortest fix. It would be wrong in a locale where `STR2WSTR` cannot convert the bytes. There, C3 and A9 become two characters with those same values, and narrowing gives back exactly the bytes that were typed. A miss is then a real miss. I therefore compare bytes: `LowBytes` rebuilds what the library searches for, and the result is held against the argument as given.

With `tagPath` "alarm/link" and `name` "é" in a UTF-8 locale, the present lines go straight to `ExplainMiss`. With the new lines, `LowBytes(wideName)` is the byte E9, which differs from C3 A9, so the miss says that keeping the low 8 bits changes the bytes of "é". With `name` "down", the narrowed bytes equal the argument and `ExplainMiss` still answers. The tag path is compared last, so it is the one named when both arguments are altered.

The result is still a `Miss` with the same status, so only the text differs. An argument that is altered and also has another fault, such as an "é" in a name with a slash, now gets the narrowing explanation first; that is still a true cause. A test should pin down "é" as a name and inside a tag path under a UTF-8 locale, a plain ASCII miss, and "é" under the C locale, provided the conversion there does fall back to single bytes.

@@ -119,6 +119,13 @@
   std::wcstombs(&result[0], text, result.size());
   result.resize(length);
   return result;
+}
+
+// The bytes the wide interface searches for when given `text`: the low 8 bits of each character.
+std::string LowBytes(const std::wstring& text) {
+  std::string bytes;
+  for (wchar_t c : text) bytes.push_back(static_cast<char>(c & 0xff));
+  return bytes;
 }
 
 // The found text of get, in both forms.
@@ -231,8 +238,19 @@
           }
         }
       }
-      // Neither wide limit applies, so the causes are those of the narrow lookup, tested on the
-      // arguments as they were given.
+      // A character from U+0080 to U+00FF is narrowed too: in UTF-8 "é" is the bytes C3 A9, but it
+      // is searched as the single byte E9. The test compares bytes and not character values,
+      // because a byte that STR2WSTR could not convert comes back unchanged.
+      const std::string* altered = nullptr;
+      if (LowBytes(wideName) != name) altered = &name;
+      if (LowBytes(wideTag) != tagPath) altered = &tagPath;
+      if (altered != nullptr) {
+        return Miss(file,
+                    "not found: the wide interface keeps only the low 8 bits of each character, "
+                    "which changes the bytes of \"" + *altered + "\" " + Status(status));
+      }
+      // The library searched for the very bytes given, so the causes are those of the narrow
+      // lookup.
       return Miss(file, ExplainMiss(tagPath, name, status));
     }
     // Converted before the wide array is freed, because the pointer is of no use after delete[].
